A score is inserted first, and its total, rank and top five are then read by separate queries. When another process shares the SQLite file, it can write in between, so a player can be told a rank below the total, or see a top five that does not match it. Make the standing describe the board exactly as this record left it. A failed insert must still be reported as it is now, with the same texts. If only the ranking fails, the score should still be kept wherever SQLite allows it. Database set-up must stay all or nothing.

`StoreAndRank` runs four statements: `insert_`, `total_`, `above_` and `top_`. Nothing in the method opens a transaction around them, so each is its own implicit one. The insert is committed as soon as `sqlite3_step(insert_)` returns `SQLITE_DONE`, and each read then sees whatever the file holds at that moment. The header describes a standing as the table right after the record went in, and the present method promises less than that.

The gap matters only when something else writes to the same file, such as a second process or a person removing rows by hand. One store is used by one thread at a time, so a single server with a single store does not race with itself. Sharing the file is still an ordinary thing to do with SQLite, and the wrong answer gives no sign that it is wrong.

Take a game with one row, score 300, and a new record with score 250. The insert commits and `total_` returns 2. If another process now inserts 900, `above_` counts 900 and 300 and returns 2, so `out->rank` becomes 3 while `out->total` is 2. The player is third out of two, and the top five lists 900, 300, 250. With the insert and the reads in one transaction, the other process has to wait for the write lock, and the answer is rank 2 of 2 with 300 and 250 on top.

One option is to leave the insert alone and put only the three reads in a read transaction. They would then agree with each other, but another writer could still get in between the insert and the snapshot. The standing would be consistent without being the one this record produced. Folding the counts into one larger query has the same weakness, and the top five would still need its own rows.

So the insert and the reads go into one write transaction, started with `BEGIN IMMEDIATE`. A connection sees its own uncommitted changes, so the reads include the new row and, if the counts are kept by triggers as the header says, the updated counts. Taking the lock at the start also puts any wait for another writer before the insert. A record that is already stored pays nothing new, because an `INSERT` statement needs the write lock even when it adds no row.

The cost is that the write lock is now held during the ranking reads as well. I accept that, because the header says the counts keep the ranking work independent of the board's size, and the top query is limited to a few rows. The lock should therefore be held only briefly longer than today.

An explicit transaction needs care on every way out, since one left open would block other writers and make the next `BEGIN` fail. I want a small scope-bound class, `WriteTransaction`, whose destructor rolls back if a transaction is still active. It asks `sqlite3_get_autocommit` instead of keeping its own flag, because SQLite ends a transaction by itself on some errors, for example when a write inside it is interrupted. A flag would be wrong in exactly those cases.

There are now three points where the record can fail to be stored: the begin, the insert and the commit. In the present code all three happen inside the one `sqlite3_step(insert_)`, so they share the text `insert failed: ` and one classification. I keep that by sending all three through `NotStored`. Busy, locked and interrupted remain `kUnavailable`, and any other code remains `kRefused`. For example, if another process holds the lock past the busy wait, the present code gives `kUnavailable` with `insert failed: database is locked`. The new code gives the same outcome and text, only from the begin instead of the insert.

The message has to be taken before the rollback, because a successful rollback would replace the connection's last error. `NotStored` composes the text while the return value is being computed, and the `WriteTransaction` destructor runs after that, so the order is right without extra code.

A failed ranking is the delicate case. Today the score is already committed when a count or the top query fails, and the method returns `kUnavailable`. If the new method simply returned there, the destructor would discard a perfectly good score. So `ReadStanding` only reports success or failure, and `StoreAndRank` commits either way. If the commit succeeds after a failed read, the outcome is `kUnavailable` with the read's own message, as now. If the commit fails too, the record is not stored and the insert failure is what gets reported.

One difference remains. Some read errors, such as an I/O error, make SQLite roll back the whole transaction, and then the new row is gone. There is nothing left to commit, so the method checks `Active()` and returns `kUnavailable` with the read's message. That outcome is defined as "it may be stored or not", so the answer is still truthful, and sending the record again stores it. Separate commits would avoid this, but only by bringing back the window this work is meant to close.

`Count` currently returns early when the step gives no row, without resetting the statement. Since a commit now follows a failed count, I want the statement reset on both paths. Resetting after a failed step keeps that step's error on the connection, so the `ranking failed: ` text still carries the real cause.

`SetUp` already runs its own `BEGIN IMMEDIATE`, with a hand-written `ROLLBACK` and an `ok` variable carried through nested conditions. Leaving it would mean two ways of handling the same thing in one class. Using `WriteTransaction` there turns it into plain early returns, and a commit that fails is then rolled back at once as well. The failures that do not go through `Exec` use `SetUpFailed`, which writes the same `cannot set up database: ` prefix followed by SQLite's message.

A test should open a store while a second connection writes to the same game in a loop, and check that the rank never exceeds the total and that the stored score fits the returned top five. It should also hold a write lock past the wait and expect `kUnavailable`, then release it and see the same record stored. A trigger that raises an abort on insert should give `kRefused`, and a second connection should be able to write straight afterwards, which shows that no transaction is left open. Finally, sending the same record twice should leave the total unchanged.

@@ -68,6 +68,31 @@
 
 const char kTop[] = "SELECT name, score FROM scores WHERE game = ?1 ORDER BY score DESC, id ASC LIMIT 5";
 
+// A write transaction, rolled back when it goes out of scope uncommitted. It
+// takes the write lock at its start, so a wait for another writer falls there.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (Active()) Run("ROLLBACK;");
+    }
+
+    // Both give SQLite's result code.
+    int Begin() { return Run("BEGIN IMMEDIATE;"); }
+    int Commit() { return Run("COMMIT;"); }
+
+    // Some errors (an interrupted write, a failing disk) make SQLite roll the
+    // whole transaction back by itself: it is over then, uncommitted.
+    bool Active() const { return sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* const db_;
+};
+
 class SqliteStore : public ScoreStore {
 public:
     ~SqliteStore() override {
@@ -92,7 +117,12 @@
         return true;
     }
 
+    // The insert and the reads that rank it are one transaction: the standing
+    // is the board as this record left it, whoever else writes to the file.
     StoreOutcome StoreAndRank(const ScoreRecord& rec, Standing* out, std::string* failure) override {
+        WriteTransaction transaction(db_);
+        int rc = transaction.Begin();
+        if (rc != SQLITE_OK) return NotStored(rc, failure);
         sqlite3_reset(insert_);
         sqlite3_bind_int(insert_, 1, rec.game);
         sqlite3_bind_text(insert_, 2, rec.userId.c_str(), -1, SQLITE_TRANSIENT);
@@ -100,27 +130,43 @@
         sqlite3_bind_int(insert_, 4, rec.version);
         sqlite3_bind_int(insert_, 5, rec.score);
         sqlite3_bind_text(insert_, 6, rec.extra.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(insert_);
+        rc = sqlite3_step(insert_);
         sqlite3_reset(insert_);
-        if (rc != SQLITE_DONE) {
-            *failure = std::string("insert failed: ") + sqlite3_errmsg(db_);
-            // A statement that failed changed nothing. A lock held past the
-            // wait, or an interruption, passes; anything else is the
-            // database's refusal.
-            const int kind = rc & 0xff;
-            return kind == SQLITE_BUSY || kind == SQLITE_LOCKED || kind == SQLITE_INTERRUPT ? StoreOutcome::kUnavailable
-                                                                                             : StoreOutcome::kRefused;
-        }
-        // Stored: from here a failure must not read as "not stored".
+        if (rc != SQLITE_DONE) return NotStored(rc, failure);
+        // A ranking that fails does not cost the player the score: it is
+        // committed all the same, unless the error ended the transaction.
+        const bool ranked = ReadStanding(rec, out, failure);
+        if (!ranked && !transaction.Active()) return StoreOutcome::kUnavailable;
+        rc = transaction.Commit();
+        if (rc != SQLITE_OK) return NotStored(rc, failure);
+        return ranked ? StoreOutcome::kStored : StoreOutcome::kUnavailable;
+    }
+
+    void Interrupt() override { sqlite3_interrupt(db_); }
+
+private:
+    // The outcome when the insert, or the transaction around it, failed with
+    // `rc`: nothing of it is kept. A lock held past the wait, or an
+    // interruption, passes; anything else is the database's refusal.
+    StoreOutcome NotStored(int rc, std::string* failure) const {
+        *failure = std::string("insert failed: ") + sqlite3_errmsg(db_);
+        const int kind = rc & 0xff;
+        return kind == SQLITE_BUSY || kind == SQLITE_LOCKED || kind == SQLITE_INTERRUPT ? StoreOutcome::kUnavailable
+                                                                                         : StoreOutcome::kRefused;
+    }
+
+    // Reads the record's place on its board, inside the caller's transaction.
+    bool ReadStanding(const ScoreRecord& rec, Standing* out, std::string* failure) {
         int above = 0;
         if (!Count(total_, rec.game, nullptr, &out->total) || !Count(above_, rec.game, &rec.score, &above)) {
             *failure = std::string("ranking failed: ") + sqlite3_errmsg(db_);
-            return StoreOutcome::kUnavailable;
+            return false;
         }
         out->rank = above + 1;
         out->top.clear();
         sqlite3_reset(top_);
         sqlite3_bind_int(top_, 1, rec.game);
+        int rc;
         while ((rc = sqlite3_step(top_)) == SQLITE_ROW) {
             const unsigned char* name = sqlite3_column_text(top_, 0);
             out->top.emplace_back(name ? reinterpret_cast<const char*>(name) : "", sqlite3_column_int(top_, 1));
@@ -128,14 +174,11 @@
         sqlite3_reset(top_);
         if (rc != SQLITE_DONE) {
             *failure = std::string("reading the top five failed: ") + sqlite3_errmsg(db_);
-            return StoreOutcome::kUnavailable;
-        }
-        return StoreOutcome::kStored;
-    }
-
-    void Interrupt() override { sqlite3_interrupt(db_); }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     bool Exec(const std::string& sql, std::string* error) {
         char* msg = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -144,27 +187,27 @@
         return false;
     }
 
+    // Always false, for the caller to return.
+    bool SetUpFailed(std::string* error) const {
+        *error = std::string("cannot set up database: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+
     // The table, its indexes and, on a board that has none yet (or whose
     // triggers went with a dropped table), the kept counts with their
     // triggers: all in one transaction, so that a crash midway leaves the
     // board as it was.
     bool SetUp(std::string* error) {
-        if (!Exec("BEGIN IMMEDIATE;", error)) return false;
-        bool ok = Exec(kSchema, error);
-        if (ok) {
-            sqlite3_stmt* have = nullptr;
-            ok = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'score_counts_insert'", &have);
-            const bool counted = ok && sqlite3_step(have) == SQLITE_ROW;
-            sqlite3_finalize(have);
-            if (!ok) *error = std::string("cannot set up database: ") + sqlite3_errmsg(db_);
-            if (ok && !counted) ok = Exec(kCounts + CountTriggers(), error);
-        }
-        std::string ignored;
-        if (!ok) {
-            Exec("ROLLBACK;", &ignored);
-            return false;
-        }
-        return Exec("COMMIT;", error);
+        WriteTransaction transaction(db_);
+        if (transaction.Begin() != SQLITE_OK) return SetUpFailed(error);
+        if (!Exec(kSchema, error)) return false;
+        sqlite3_stmt* have = nullptr;
+        if (!Prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'score_counts_insert'", &have))
+            return SetUpFailed(error);
+        const bool counted = sqlite3_step(have) == SQLITE_ROW;
+        sqlite3_finalize(have);
+        if (!counted && !Exec(kCounts + CountTriggers(), error)) return false;
+        return transaction.Commit() == SQLITE_OK || SetUpFailed(error);
     }
 
     bool Prepare(const char* sql, sqlite3_stmt** stmt) {
@@ -176,10 +219,11 @@
         sqlite3_reset(stmt);
         sqlite3_bind_int(stmt, 1, game);
         if (score) sqlite3_bind_int(stmt, 2, *score);
-        if (sqlite3_step(stmt) != SQLITE_ROW) return false;
-        *out = sqlite3_column_int(stmt, 0);
+        const bool counted = sqlite3_step(stmt) == SQLITE_ROW;
+        if (counted) *out = sqlite3_column_int(stmt, 0);
+        // Reset after a failure too: the caller may still commit.
         sqlite3_reset(stmt);
-        return true;
+        return counted;
     }
 
     sqlite3* db_ = nullptr;
